Topology processing deletes the breaker events of a contingency and puts bus-branch events in their place only where the analysis recorded some. When it recorded none, the operations disappear silently. A contingency that held only such events ends up empty and looks like a valid case that does nothing.

After a successful conversion, please report the contingencies that lost breaker events and got nothing in return, and mark those left without any event. Keep the messages short on large contingency lists, and add the totals to the closing summary when there are any. The conversion result itself must not change.

The conversion starts by walking the contingencies from last to first and deleting every event whose entry in `work->evtmsk` is set. These are the breaker events that the analysis has taken over. The deletion is unconditional: the loop does not ask whether anything is going to stand in for the event, and it leaves no trace beyond the lower event count in `events_retained`.

What stands in for a deleted event comes from two lists. `ctglib_append` records an operation on a pseudo-breaker branch for a contingency, and `ctgbr_append` records the switching of an element for a contingency. If neither is called for contingency c, its breaker events go and nothing comes back. This is a legitimate outcome of the analysis: opening one of two parallel closed breakers, for instance, probably changes no connection that the converted case can express.

The difficulty is that the user is not told. A contingency that consisted only of such events keeps its place in the list with zero events, and solving it probably just repeats the base case. Its result then reads as a clean pass for an outage that was never represented. A contingency that also holds other events is less misleading, but it still no longer does everything that its author entered. The closing summary shows only totals, from which no one can tell which contingency is affected.

To recognise the situation I need two numbers per contingency: how many breaker events were removed and how many replacement records were made. I keep them in a small `CtgUse` record, one per contingency, in the run-wide work tables. `topo_alloc_work` sizes that table with `at(nc) + 1` next to `ctgmsk`, so it is 1-based like its neighbours, and it sits inside the existing try block, so a failed allocation takes the path that is already there.

The obvious alternative is to search `ctglib` and `ctgbr` for each contingency after the conversion. That needs no new table, but it costs a full scan of both lists per contingency, and both lists grow with the number of contingencies. Reusing `ctgmsk` is not attractive either, because it is a plain flag and cannot tell a removal from a replacement. Incrementing a counter at the place where the record is made is cheaper and easier to follow.

The counter in `ctgbr_append` has to be incremented after the duplicate check, next to the push. When the same element, contingency and kind are already in the list, the function returns early, but the earlier call has already counted a record for that contingency. The test I need is only whether `added` is zero, so the early return cannot make a contingency look unreplaced.

On the removal side, the counter goes up together with `PFEVT_DELETE`, under the same condition. A contingency without any masked event therefore keeps `removed` at 0 and is never reported, even if it was empty before the run started. That matters, because an empty contingency that the user entered as such is not something the conversion has caused.

The report belongs directly after `model_conversion`, inside the branch that runs only when the status is not severe. By then the replacement events are in the tables, so the difference between `PFCTG[c + 1].FIRSTEVT` and `PFCTG[c].FIRSTEVT` is the number of events the contingency finally has. It also has to run before `topo_free_work`, since the counters live in the work tables. The totals are needed later, when the summary is printed, so the function returns them by value and `TOPO_PROCESS` holds them in a local.

Take contingency 3 with a `FIRSTEVT` of 5, followed by contingency 4 with a `FIRSTEVT` of 6, where event 5 is masked and no record is made for contingency 3. Today the loop calls `PFEVT_DELETE(3, 1)`, the contingency is left with no events, and no line mentions it. With the change, `removed` is 1, `added` is 0 and the remaining count is 0, so a warning gives the number and name of contingency 3 and says that it has no events left after the conversion. If contingency 4 holds three events, two of them masked and unreplaced, an information line says that it loses its breaker events and keeps 1 other. With only these two affected, the summary shows 2 such contingencies, of which 1 is without events.

Volume needs some care. In a substation layout where each connection has more than one path, a list that opens every breaker singly may contain a great many contingencies of this sort. I therefore name the first 20 and follow them with one line giving the number of the rest. With 25 affected contingencies the user gets 20 individual lines, one line that says 5 more, and a summary total of 25. The emptied ones beyond the limit are still counted in the summary.

I considered deleting the emptied contingencies, or keeping their breaker events, and rejected both. Deletion would renumber the list and drop names that the user may look for in the results, while the breaker events would refer to switches that the conversion removes. The `TopoCounts` structure stays as it is, because it is declared in the header and callers read it through `TOPO_LAST_COUNTS`. The two new summary lines are printed only when there is something to report, so a run without affected contingencies gives the same messages as before.

A test should build a small group with two parallel closed breakers and a contingency that opens one of them, then check that the contingency ends up with zero events and that the warning names it. A second contingency that opens both breakers should get a replacement and no message. A third that adds an unrelated event to the first should produce the information line with a count of 1. It is also worth checking that the event counts of the run are the same as they are now, since the report only reads the tables.

@@ -45,11 +45,18 @@
   int element = 0, ctg = 0, state = 0, kind = 0;
 };
 
+// Of one contingency: the breaker events taken out of it, and the records
+// made to stand in for them (ctglib and ctgbr together).
+struct CtgUse {
+  int removed = 0, added = 0;
+};
+
 // Run-wide work tables, alive from the allocation to the release of a run.
 struct Work {
   std::vector<std::int32_t> bus2idx, pntbus, busndlst;
   std::vector<CtgLib> ctglib;
   std::vector<CtgBr> ctgbr;
+  std::vector<CtgUse> ctguse;  // by contingency
   std::vector<char> evtmsk, brmsk, ctgmsk;
   int used = 0, newbus = 0, pseudo = 0, removed_buses = 0, removed_switches = 0;
   int first_pseudo = 0;  // pseudo-breakers are the branches from here on
@@ -80,6 +87,7 @@
     work->evtmsk.assign(at(std::max(NEVT, 1)) + 1, 0);
     work->brmsk.assign(at(2 * nl) + 1, 0);
     work->ctgmsk.assign(at(nc) + 1, 0);
+    work->ctguse.assign(at(nc) + 1, CtgUse{});
   } catch (const std::bad_alloc&) {
     delete work;
     work = nullptr;
@@ -148,13 +156,17 @@
   return BRANCH_COUNT;
 }
 
-void ctglib_append(int branch, int c, int state) { work->ctglib.push_back({branch, c, state}); }
+void ctglib_append(int branch, int c, int state) {
+  work->ctglib.push_back({branch, c, state});
+  ++work->ctguse[at(c)].added;
+}
 
 void ctgbr_append(int element, int c, int state, int kind) {
   for (const CtgBr& r : work->ctgbr) {
     if (r.element == element && r.ctg == c && r.kind == kind) return;
   }
   work->ctgbr.push_back({element, c, state, kind});
+  ++work->ctguse[at(c)].added;
 }
 
 // The element that stands for a dead-end node: its last non-switch branch,
@@ -376,7 +388,10 @@
 void model_conversion(int& status) {
   for (int c = PFCTG_NUMBER; c >= 1; --c) {
     for (int e = PFCTG[c + 1].FIRSTEVT - 1; e >= PFCTG[c].FIRSTEVT; --e) {
-      if (at(e) < work->evtmsk.size() && work->evtmsk[at(e)] != 0) PFEVT_DELETE(c, e - PFCTG[c].FIRSTEVT + 1);
+      if (at(e) < work->evtmsk.size() && work->evtmsk[at(e)] != 0) {
+        PFEVT_DELETE(c, e - PFCTG[c].FIRSTEVT + 1);
+        ++work->ctguse[at(c)].removed;
+      }
     }
   }
   last_counts.events_retained = NEVT;
@@ -465,6 +480,41 @@
   }
 }
 
+// Contingencies that lost breaker events and got nothing in their place.
+struct IdleCtgs {
+  int total = 0;
+  int emptied = 0;  // those of them left without any event
+};
+
+// Names these contingencies after the conversion: their breaker operations
+// have no counterpart in the converted case, and one left without events
+// does nothing when it is solved. A long list is cut to its first entries.
+IdleCtgs report_idle_contingencies() {
+  constexpr int max_lines = 20;
+  IdleCtgs idle;
+  for (int c = 1; c <= PFCTG_NUMBER; ++c) {
+    const CtgUse& use = work->ctguse[at(c)];
+    if (use.removed == 0 || use.added != 0) continue;
+    const int left = PFCTG[c + 1].FIRSTEVT - PFCTG[c].FIRSTEVT;
+    ++idle.total;
+    if (left == 0) ++idle.emptied;
+    if (idle.total > max_lines) continue;
+    const std::string name = PFCTG_GET_NAME(c).trimmed();
+    if (left == 0) {
+      MSG_FORMAT_LINE("('Warning(Topology): Contingency ',I5,' (',A,') has no events left after the conversion')",
+                      {c, rt::Value(name.c_str())});
+    } else {
+      MSG_FORMAT_LINE("('Info(Topology): Contingency ',I5,' (',A,') loses its breaker events, keeps',I5,' other')",
+                      {c, rt::Value(name.c_str()), left});
+    }
+  }
+  if (idle.total > max_lines) {
+    MSG_FORMAT_LINE("('Info(Topology): ',I5,' more contingencies lose their breaker events')",
+                    {idle.total - max_lines});
+  }
+  return idle;
+}
+
 void count_line(const char* label, int value) {
   const std::vector<rt::Value> items{rt::Value(label), rt::Value(value)};
   MSG_LINE(rt::LIST_WRITE(items));
@@ -532,7 +582,9 @@
   MSG_LINE("Begin of model conversion...");
 
   model_conversion(status);
+  IdleCtgs idle;
   if (!MSG_IS_SEVERE(status)) {
+    idle = report_idle_contingencies();
     status = 0;
     CASE_DATA_CHECK(status);
     if (solved) GEN_VSET_FROM_VOLTAGES();
@@ -562,6 +614,10 @@
   count_line("Initial number of events   = ", k.events_initial);
   count_line("Retained number of events  = ", k.events_retained);
   count_line("Final number of events     = ", k.events_final);
+  if (idle.total > 0) {
+    count_line("Idle breaker contingencies = ", idle.total);
+    count_line("of which without events    = ", idle.emptied);
+  }
   MSG_LINE(rule);
 }
 
